The game-state tests build every world with the same motorcycle model, so the suite cannot play one save on two different motorcycles. The save record has a separate part for each model, and a player who changes motorcycles relies on each one keeping its own fuel. Let a test choose the model for a game, with today's model as the default. Then cover a player who saves on one model, saves on a second, and returns to both. Saving the second must leave the other models' fuel and first-time mark alone, and each motorcycle must get its own fuel back.

Build creates the motorcycle with `bike->Moto = Save::Motos::Pan160`, a fixed value inside the scene builder. The comment above that line says that the model decides which part of the record receives the motorcycle's values, and that here it is always dadosPan160. The choice that the record is organised around is therefore the one thing a test cannot pass to Build. A mistake that sent every motorcycle's values to the same part would go unnoticed in a game that only ever has that one model.

An example shows the gap. Suppose a test saves 7.25 litres, builds the next game from that record, sets 3.5 litres and saves again. With the present Build both games have a Pan160, so both values go to dadosPan160 and 3.5 replaces 7.25. That is correct for one motorcycle refuelled between games, but it says nothing about two motorcycles. If the second game has a Fan125 instead, 3.5 belongs in that model's part and the Pan160 part has to stay at 7.25.

I make the model a third parameter of Build, defaulting to Pan160. The constructor passes only the start order and a fresh record, and calls of that form keep the model they get now. A test could instead assign `bike->Moto` after Build returns, but Build has already run the first frame by then, and that frame does the loading. The motorcycle would have loaded as one model and would save as another, which is not a game anyone plays. Setting the model in the scene builder means it is in place before any start hook runs. I call the parameter `model` because the builder already has a local object pointer named `moto`, which would hide a parameter of that name.

To find a model's part of the record I use CloudVariables::MotoRecord, which takes a record and a model and returns nullptr only for a value outside the enumeration. This avoids a switch over the models in the test, and the loop can run up to kMotoCount. The function takes a non-const reference, so the helper that compares two saves receives them by value. The copies are cheap enough for a test, and the callers' records cannot be changed by the comparison.

The helper skips the model that was just saved and compares `gasolina` and `primeiraVezDaMoto` for the other nine. I choose these two fields because a save sets both of them for the motorcycle in play, so a value written to the wrong part would show there. I do not compare whole motorcycle records, because I would first have to check that their type offers equality by itself. Each message names the model's index, since a bare mismatch inside a loop would not say which part was wrong.

The new test plays four games. The fixture's own game saves 7.25 on the Pan160, and a copy of that record starts a second game on the Fan125, which saves 3.5. The file must then name the Fan125 in IdDaMoto, hold 3.5 and a cleared first-time mark in that model's part, and agree with the earlier record for every other model. The last two games start from that same file, one on each model, and must read 7.25 and 3.5 respectively. The third game matters most for loading: the file names the Fan125 as the last motorcycle while the Pan160 is in play, so fuel taken from the last motorcycle's part would give 3.5 there.

I set `naMoto` before both saves, so that each describes a player riding the motorcycle in question. I leave out any check of the Fan125's fuel before its first save. What a motorcycle starts with on a fresh record is a separate rule, and I would only be guessing at its value.

The comment beside the assignment has to change too, because it names dadosPan160 as the fixed destination. Nothing outside the tests needs to move: the behaviour being pinned down is what the record's layout already promises, and CloudVariables.h already brings in the model enumeration and its count.

@@ -56,8 +56,8 @@
         Build(managerFirst, Save::DadosSave());
     }
 
-    // A game started on a file that holds `record`.
-    void Build(bool managerFirst, const Save::DadosSave& record) {
+    // A game started on a file that holds `record`, with a motorcycle of the given model in play.
+    void Build(bool managerFirst, const Save::DadosSave& record, Save::Motos model = Save::Motos::Pan160) {
         // The old world goes first, so its components are gone before new ones take over the
         // shared Instance pointers. A record passed in must therefore not be a reference into that
         // world; the tests pass copies.
@@ -101,9 +101,9 @@
             ui->qualidades.sliderSensibilidade = Ref<Slider>(slider);
             Object* moto = s.CreateObject("Moto");
             bike = moto->AddComponent<BikeController>();
-            // The model decides which part of the record receives the motorcycle's values; here
-            // that is dadosPan160.
-            bike->Moto = Save::Motos::Pan160;
+            // The model decides which part of the record receives the motorcycle's values; unless a
+            // test asks for another model, that is dadosPan160.
+            bike->Moto = model;
             moto->AddComponent<Modificacoes_Bike>();
             auto addManager = [&] {
                 manager = s.CreateObject("GameManager")->AddComponent<GameManager>();
@@ -133,6 +133,19 @@
     // Refers to the record of the current world, so it must be called again after Build and not
     // kept.
     Save::DadosPlayer& player() { return cv->dadosSaves.dadosPlayer; }
+    // Expects the same fuel and first-time mark in both saves for every model except `saved`. The
+    // saves are copies because MotoRecord does not take a const record.
+    static void ExpectOtherMotosKept(Save::DadosSave before, Save::DadosSave after, Save::Motos saved) {
+        for (int i = 0; i < Save::kMotoCount; ++i) {
+            const auto model = static_cast<Save::Motos>(i);
+            if (model == saved) continue;
+            const Save::DadosMoto* a = Save::CloudVariables::MotoRecord(before, model);
+            const Save::DadosMoto* b = Save::CloudVariables::MotoRecord(after, model);
+            ASSERT_TRUE(a && b) << "model " << i;
+            EXPECT_FLOAT_EQ(b->gasolina, a->gasolina) << "model " << i;
+            EXPECT_EQ(b->primeiraVezDaMoto, a->primeiraVezDaMoto) << "model " << i;
+        }
+    }
 
     TempDir dir;
     SettingsStore settings;
@@ -201,6 +214,34 @@
     EXPECT_FLOAT_EQ(vitals->EnergiaAtual, 42.5f);
     EXPECT_FLOAT_EQ(slider->value(), 6.5f);
     EXPECT_FLOAT_EQ(turnSpeed, 6.5f);
+}
+
+// Plays one save on two models in turn, then goes back to each of them.
+TEST_F(GameStateTest, eachMotorcycleModelKeepsItsOwnFuelWhenThePlayerChangesModels) {
+    bike->naMoto = true;
+    bike->gasolina = 7.25f;
+    ASSERT_TRUE(manager->Save());
+    // A copy, since the next Build replaces the world that holds the record.
+    const Save::DadosSave first = cv->dadosSaves;
+
+    Build(true, first, Save::Motos::Fan125);
+    bike->naMoto = true;
+    bike->gasolina = 3.5f;
+    ASSERT_TRUE(manager->Save());
+    std::optional<Save::DadosSave> disk = OnDisk();
+    ASSERT_TRUE(disk);
+    EXPECT_EQ(disk->dadosPlayer.IdDaMoto, static_cast<int>(Save::Motos::Fan125));
+    const Save::DadosMoto* fan = Save::CloudVariables::MotoRecord(*disk, Save::Motos::Fan125);
+    ASSERT_NE(fan, nullptr);
+    EXPECT_FLOAT_EQ(fan->gasolina, 3.5f);
+    EXPECT_FALSE(fan->primeiraVezDaMoto);
+    ExpectOtherMotosKept(first, *disk, Save::Motos::Fan125);
+
+    // The file names the Fan125 as the last motorcycle, yet the Pan160 must find its own fuel.
+    Build(true, *disk, Save::Motos::Pan160);
+    EXPECT_FLOAT_EQ(bike->gasolina, 7.25f);
+    Build(true, *disk, Save::Motos::Fan125);
+    EXPECT_FLOAT_EQ(bike->gasolina, 3.5f);
 }
 
 TEST_F(GameStateTest, aRiderOnTheStoresTurntableIsSavedWhereHeStandsInTheWorld) {
